When reading, storing or removing a single preference fails, the resulting StorageError does not say which key was involved or which of the three operations was under way. When SQLite cannot open or access the file, the reason is only SQLite's own general text, so a missing folder and a refused permission read the same. Failures for a single key should name the operation and the key. Failures to open or access the file should also give the operating system's reason where there is one. The existing wording should stay inside the longer message, and successful calls should behave as before.

Failures of this class reach the program as a StorageError with a path and a reason, so the reason text is what there is to work from when preferences stop being saved. At present that text is thin in two ways. It does not identify the preference, and it does not say why the operating system refused a file access.

The first gap starts in `Get`, `Set` and `Delete`. Each builds a `Statement` from the database and the SQL, binds the key and steps. The key is only ever a bound parameter, so whatever `Statement` reports on failure can describe its own stage but not the operation or the key. `PrefsDatabase::Fail` then puts SQLite's message after that description and throws.

The second gap is in `Fail` and in the constructor's open branch, which both take `sqlite3_errmsg(db_)` as the whole explanation. For SQLITE_CANTOPEN that is "unable to open database file", whether the folder is missing, access is refused or the process has run out of file handles. For SQLITE_IOERR it is "disk I/O error", whether a read, a write or a sync has failed. SQLite does keep the underlying system code on the connection, and `sqlite3_system_errno` returns it.

Take opening a file in a folder that does not exist, on Linux. The present reason is "cannot open: unable to open database file". With the system's reason added it becomes "cannot open: unable to open database file (No such file or directory)", assuming `ReasonFromErrno` returns the usual system text. A folder without access rights would end in "(Permission denied)" instead, and the two cases can then be told apart.

Now take `Set("volume", 0.5f)` while another copy of the game holds the file for longer than the 100 ms in `kBusyTimeoutMs`. The text today is `Statement`'s description of its stage, probably something general like "running a query", followed by ": database is locked". The new text has "storing 'volume': " in front of that same wording. SQLITE_BUSY is not a file access failure, so no system reason is appended.

For the key, the obvious route is to hand `Statement` an operation name and a key and let it build the longer text. That spreads the context over its constructor and its failure paths, although `Statement` has no other use for it. The three keyed operations already know what they are doing and to which key, so I prefer to add the context there. A small template, `NamingKey`, runs the operation, catches a StorageError and throws a new one with the same path and the operation and key in front of the old reason.

This also keeps the successful path cheap. `NamingKey` takes the operation name as a `const char*` and the key by reference, and it joins strings only inside the catch block. A game may well read preferences often, so building a description on each `Get` just in case it fails would be wasteful. The operation comes in as a template parameter, so no `std::function` is needed either.

Rethrowing is safe with respect to SQLite's state. `Fail` copies the message into the exception before the stack unwinds, so finalising the statement on the way out cannot change the text that `NamingKey` reads through `reason()`. Anything other than a StorageError, such as `std::bad_alloc`, passes through unchanged. The type that callers receive is still StorageError, and PlayerPrefs, which calls `Get`, `Set` and `Delete` directly, needs no change.

For the system's reason I want one helper, `Reason`, used by both the open branch and `Fail`. It has to be selective, because the system code on the connection is only meaningful after a failed open or I/O error. After a constraint error or a lock it could be left over from something earlier. So the helper looks at `sqlite3_errcode` first and returns SQLite's text alone unless the code is SQLITE_CANTOPEN or SQLITE_IOERR. It also returns that text alone when the system code is 0, because a "Success" in brackets would mislead.

The meaning of the code depends on the platform. On POSIX it is an errno value, which is exactly what `StorageError::ReasonFromErrno` takes, so using it keeps the wording in line with other storage failures. On Windows SQLite stores a `GetLastError()` code, and passing that to an errno function would give a plausible but wrong sentence. There the helper prints the number as "system error 5", for example, which can be looked up. `std::system_category` could translate both, but it would sidestep the errno wording the project already has.

In the open branch the order of calls matters. The reason must be taken while `db_` is still open, which is already the case because the string is built before `sqlite3_close`. When SQLite could not even allocate a connection, `db_` is null and there is nothing to ask, so that case keeps `sqlite3_errstr(rc)`. SQLite describes the system code as an attempt at the underlying cause, so I put it in brackets after SQLite's own text and do not let it replace that text.

Nothing about stored data changes. The SQL, the bindings and the type index stay as they are, and `Get` still returns an empty optional for an absent key. Its lambda needs an explicit `std::optional<PrefValue>` return type, because one return gives `std::nullopt` and the other a `PrefValue`. Failure texts do get longer, so any code that compares a whole reason for equality would notice. The old wording survives inside the new one, so a search for part of it still matches. Keys appear in the message as given, while the stored value is left out because it adds nothing to the diagnosis.

Tests should pin down the text as well as the type. One can hold an exclusive lock through a second connection and check that `Set`, `Get` and `Delete` each throw a reason that contains the right operation and the quoted key, and still contains "database is locked" without a bracketed addition. Another can open a path in an absent folder and check that the reason starts with "cannot open: unable to open database file" and, on POSIX, contains `StorageError::ReasonFromErrno(ENOENT)`. A plain round trip of an int, a float and a string, followed by a removal, confirms that the successful paths still behave the same.

@@ -20,6 +20,37 @@
 
 // Another copy of the game may hold the file for a moment; wait that long, no longer.
 constexpr int kBusyTimeoutMs = 100;
+
+// Why the last call on `db` failed: SQLite's text and, after a failed file access, the
+// operating system's reason as well. SQLite has a single text for a missing folder, a
+// refused permission and too many open files, and a single one for a failed read, write
+// or sync.
+std::string Reason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    // After any other failure the system's code may be left over from an earlier one.
+    int rc = sqlite3_errcode(db);
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_IOERR) return reason;
+    int error = sqlite3_system_errno(db);
+    if (error == 0) return reason;
+#ifdef _WIN32
+    // A GetLastError() code here, not an errno value.
+    return reason + " (system error " + std::to_string(error) + ")";
+#else
+    return reason + " (" + StorageError::ReasonFromErrno(error) + ")";
+#endif
+}
+
+// Runs `operation`; a StorageError out of it is thrown on with what was being done to
+// which key in front of its reason. The text is built only on a failure, so that a
+// successful call does not pay for it.
+template <typename Operation>
+auto NamingKey(const char* doing, const std::string& key, Operation operation) {
+    try {
+        return operation();
+    } catch (const StorageError& error) {
+        throw StorageError(error.path(), std::string(doing) + " '" + key + "': " + error.reason());
+    }
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 PrefsDatabase::PrefsDatabase(std::string path) : path_(std::move(path)) {
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Without a connection there is only the code to go by.
+        std::string reason = db_ ? Reason(db_) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError(path_, "cannot open: " + reason);
@@ -96,7 +128,7 @@
 PrefsDatabase::~PrefsDatabase() { sqlite3_close(db_); }
 
 void PrefsDatabase::Fail(const std::string& doing) const {
-    throw StorageError(path_, doing + ": " + sqlite3_errmsg(db_));
+    throw StorageError(path_, doing + ": " + Reason(db_));
 }
 
 void PrefsDatabase::Exec(const char* sql, const std::string& doing) {
@@ -104,24 +136,30 @@
 }
 
 std::optional<PrefValue> PrefsDatabase::Get(const std::string& key) {
-    Statement query(*this, "SELECT type, value FROM prefs WHERE key = ?1;");
-    query.Bind(1, key);
-    if (!query.Step()) return std::nullopt;
-    return query.Value(0);
+    return NamingKey("reading", key, [&]() -> std::optional<PrefValue> {
+        Statement query(*this, "SELECT type, value FROM prefs WHERE key = ?1;");
+        query.Bind(1, key);
+        if (!query.Step()) return std::nullopt;
+        return query.Value(0);
+    });
 }
 
 void PrefsDatabase::Set(const std::string& key, const PrefValue& value) {
-    Statement insert(*this, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3);");
-    insert.Bind(1, key);
-    insert.BindInt(2, int(value.index()));
-    insert.Bind(3, value);
-    insert.Step();
+    NamingKey("storing", key, [&] {
+        Statement insert(*this, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3);");
+        insert.Bind(1, key);
+        insert.BindInt(2, int(value.index()));
+        insert.Bind(3, value);
+        insert.Step();
+    });
 }
 
 void PrefsDatabase::Delete(const std::string& key) {
-    Statement remove(*this, "DELETE FROM prefs WHERE key = ?1;");
-    remove.Bind(1, key);
-    remove.Step();
+    NamingKey("deleting", key, [&] {
+        Statement remove(*this, "DELETE FROM prefs WHERE key = ?1;");
+        remove.Bind(1, key);
+        remove.Step();
+    });
 }
 
 void PrefsDatabase::DeleteAll() { Exec("DELETE FROM prefs;", "deleting every key"); }
